The form tests leave part of the documented item options unchecked: a line's `style=` and `hidden`, and a label's `italic`, `disabled`, `hidden`, `align=center` and `align=left`. If the parser dropped or mixed up one of them, a report block could print wrongly while the format tests still passed. Please cover these options, and also check the italic, visibility and alignment defaults of a label that does not set them.

The checks on `Label1` cover its caption, face, size, height, bold flag, colour and `enabled`, and stop there. `FormLabel` also has `fontItalic`, `visible` and `alignment`, and nothing at that point says what they are when the form text does not set them. The format described in `layoutform.h` gives labels the words `italic`, `disabled` and `hidden` and three values for `align`, and gives lines `style=N` and `hidden`. Each of these sets one field that the tests can read directly, so the gap is easy to close.

I want both halves pinned: the default without the option, and the value with it. The defaults belong beside the existing `Label1` checks, because that label is already the example of an item with default settings. For the options I prefer a separate small form in its own test. Adding more items near the top of the large form would shift the positions that its checks use as indices into `f.items`, and adding them anywhere in it would disturb the expected name list for no benefit.

The example inputs show what is gained. `Label1` has to give `fontItalic` false, `visible` true and `TextAlign::Left`, which are the initial values in `FormLabel`. The present checks would still pass if the parser turned `visible` off for it, but the new ones would not. For a label ending in `align=center disabled`, the new test expects `TextAlign::Center` and `enabled` false, with `visible` still true. A line with `w=2 style=0 hidden` has to give width 2, style 0 and `visible` false. A line with just `style=3` keeps width 1 and stays visible.

The likeliest mistake in such a parser is confusing two flags, for example letting `disabled` clear `visible` or `hidden` clear `enabled`. The test therefore reads the neighbouring flag each time as well as the one being set. Style 0 is worth using because it is the transparent style and differs from the default of 1, so a parser that treated zero as unset would be caught. `align=left` is weaker, since it equals the default: its check shows only that the word is accepted and does not produce another alignment. The italic label is also checked for not being bold.

I leave the extent of hidden items alone. The header defines the extent by the item edges and does not mention visibility, so an expectation there would be my own guess and not the documented format. The parser itself needs no change, because every expected value comes from the format description and the initial values of the structs. The label pointers are asserted before use, in the same way as `Label1`, so a missing label fails the test cleanly and does not crash it.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(l1->fontBold);
     EXPECT_EQ(l1->foreColor, kWindowTextColor);
     EXPECT_TRUE(l1->enabled);
+    EXPECT_FALSE(l1->fontItalic);
+    EXPECT_TRUE(l1->visible);
+    EXPECT_EQ(l1->alignment, TextAlign::Left);
 
     const FormLabel* l2 = f.Label("Label2(3)");  // under the font directive: 6 pt, 135 high
     EXPECT_EQ(l2->fontName, "ＭＳ ゴシック");
@@ -112,6 +115,41 @@
     // end at 8100.
     EXPECT_EQ(f.ItemExtent().right, 8100);
     EXPECT_EQ(f.ItemExtent().bottom, 1755);  // Label5 at 6 pt under the font line: 1620 + 135
+}
+
+// Line styles, the flags and the other alignments: each option sets its own field and leaves the
+// neighbouring ones at their defaults.
+TEST(FormFormat, OptionsSetOnlyTheirOwnField) {
+    LayoutForm f = ParseForm(R"(form Options
+line Line1 0 0 100 0 style=3
+line Line2 0 60 100 60 w=2 style=0 hidden
+label Label1 0 100 200 "a" italic
+label Label2 0 400 200 "b" align=center disabled
+label Label3 0 700 200 "c" align=left hidden
+)");
+    ASSERT_EQ(f.items.size(), 5u);
+
+    const auto& dotted = std::get<FormLine>(f.items[0]);
+    EXPECT_EQ(dotted.borderStyle, 3);
+    EXPECT_EQ(dotted.borderWidth, 1);
+    EXPECT_TRUE(dotted.visible);
+    const auto& hidden = std::get<FormLine>(f.items[1]);
+    EXPECT_EQ(hidden.borderStyle, 0);  // transparent, not the default 1
+    EXPECT_EQ(hidden.borderWidth, 2);
+    EXPECT_FALSE(hidden.visible);
+
+    const FormLabel* l1 = f.Label("Label1");
+    const FormLabel* l2 = f.Label("Label2");
+    const FormLabel* l3 = f.Label("Label3");
+    ASSERT_TRUE(l1 && l2 && l3);
+    EXPECT_TRUE(l1->fontItalic);
+    EXPECT_FALSE(l1->fontBold);
+    EXPECT_EQ(l2->alignment, TextAlign::Center);
+    EXPECT_FALSE(l2->enabled);
+    EXPECT_TRUE(l2->visible);
+    EXPECT_EQ(l3->alignment, TextAlign::Left);
+    EXPECT_TRUE(l3->enabled);
+    EXPECT_FALSE(l3->visible);
 }
 
 TEST(FormFormat, FaultsNameTheirLine) {
